A logical font can ask for an average character width through lfWidth, but the font engine ignores that field. A record that asks for narrow or wide letters gets the same glyphs, text widths and metrics as one that leaves the width at zero. Fonts with a non-zero lfWidth should come out condensed or expanded to about that average width, as far as the font can be stretched, in measuring and drawing alike. Wide glyphs need enough room at the sides when drawn. A width of zero must keep today's proportions.

The constructor of TFontEngine clamps the pixel size and passes the LOGFONT and that size to BaseFont. The resulting font is stored in FFont, and FMetricsQt is built from it. The pixel size is the only measurement that reaches BaseFont as a parameter, and nothing around these lines reads lfWidth. A caller who sets lfHeight to -20 and lfWidth to 15 therefore gets the same font as one who sets only the height.

The field has a clear meaning on the platform: it is the average character width, and zero means that the font keeps its own proportions. The engine already fills tmAveCharWidth from the metrics, so a program can ask for a width and then read back a different one. Layouts that count on a condensed face to fit a column end up with text that is too wide.

The natural tool is the stretch factor of QFont, a percentage applied horizontally. Because FFont is the font that FMetricsQt measures and that RenderInk hands to the painter, one factor set there reaches both. TextWidth follows as well, and the callers in the text and DrawText code build their layouts on TextWidth. I prefer this to a horizontal scale on the painter in RenderInk, because that would change the ink and leave the metrics behind, so every measuring function would need a matching correction.

The factor has to be computed from the font. A new helper, StretchForWidth, measures the average character width at 100 pixels and scales it to the real pixel size, which is more precise than dividing by a small width already rounded to a whole pixel. Suppose the reference average is 50 and the pixel size is 20. The natural width is then 10, so a request for 15 gives a first factor of 150 percent and a request for 5 gives 50 percent. Under the present lines, both requests end up with the natural 10.

Rounding and hinting can still move the real average by a pixel, and Qt may choose a condensed face of the same family once a stretch is requested. The helper therefore measures the stretched font and corrects the factor in up to four steps. Each step is worth half a pixel of average width, which is 5 percent in the example above. A whole-pixel step could jump over the range of factors that round to the wanted width, whereas half a pixel should normally land inside it. If the wanted width is still not reached after four steps, the last factor stands, which is why the result is about the requested width and not a promise of it.

Zero needs special care, since most fonts probably leave the field alone. The helper returns QFont::AnyStretch for it, and BaseFont calls setStretch only for other values. Setting 100 percent instead looks equivalent, but it is an explicit request that could influence which face of a family Qt picks. Leaving the property untouched means a zero width builds the font exactly as before. The new parameter of BaseFont has the same default, so a call with two arguments still measures the natural font, and the helper uses such a call for its own reference.

Negative and extreme values come next. A negative height selects a different way of reading the height, but the width has no such second reading, so I take the absolute value. The lowest LONG has no positive counterpart in 32 bits, so the absolute value is taken in Int64 before anything is narrowed. The width is then limited to 2048, the bound the constructor already applies to the pixel size. I give that number a name, MaxFontPixels, so that both limits stay together, and the pixel size clamp keeps its value.

The factor itself must stay within what setStretch accepts, because Qt rejects a value above 4000 with a warning and leaves the font as it was. Both the first estimate and each correction are therefore clamped to the range from 1 to 4000. A tiny font with a huge requested width then becomes as wide as Qt allows instead of silently falling back to its natural width. At that limit the loop may repeat the same measurement, which is harmless and ends after four steps.

Drawing needs one more adjustment. RenderInk leaves a margin of half the cell height around the text for the overhang of italic and bold glyphs. Stretching also widens that overhang, so a strongly expanded italic could run past the side of the mask and lose ink. I scale the side margin by the stretch factor when it exceeds 100 percent and leave the top and bottom margins alone. A condensed font keeps the full margin, which costs only a few transparent columns.

For a text 40 wide in a cell 16 high, the present lines give a margin of 8, a mask of 56 x 32 and an origin at (8, 8). With the new lines and a factor of 150, the side margin is 12, so the mask is 64 x 32 and the origin is (12, 8). Since origin is derived from the bounds of the same cell rectangle, a caller that places the mask through origin still puts the text in the right spot. For an unstretched font FFont.stretch() returns 0, and the std::max with 100 then yields the old margin of 8 on all sides.

The height is settled before the stretch, because the factor depends on the final pixel size. A horizontal stretch should not change ascent or descent, although a different face chosen by Qt could in principle differ slightly. FMetrics is filled from the stretched font anyway, so it describes what is really drawn.

Tests should pin down a few relations rather than exact glyph widths, which depend on the installed fonts. With lfHeight at -20, a generous lfWidth should give a larger TextWidth and tmAveCharWidth than zero does, a small one should give smaller values, and 15 and -15 should agree. The average should lie within a pixel or so of a moderate request. A wide italic drawn through RenderInk should leave the outermost mask columns free of ink, and a record with lfWidth at zero should keep its present metrics.

@@ -1,9 +1,9 @@
 /*
  * Maps a LOGFONT to a Qt font, derives Windows-style text metrics from it and draws text as
  * hard-edged ink into an image. A face name is first replaced by an available family, then a pixel
- * size is found from the requested height, and both go into one QFont that measuring and drawing
- * share. Font objects create their engine on first use, because Qt fonts need a running GUI
- * application.
+ * size is found from the requested height and a horizontal stretch from the requested average
+ * width. All three go into one QFont that measuring and drawing share. Font objects create their
+ * engine on first use, because Qt fonts need a running GUI application.
  */
 #include "platform/win/gdi/internal/text_engine.h"
 
@@ -61,7 +61,13 @@
     return table;
 }
 
-QFont BaseFont(const LOGFONT &log, Integer pixelSize)
+// Largest pixel size and largest average character width that a font can be given.
+constexpr Integer MaxFontPixels = 2048;
+// Largest percentage that QFont::setStretch accepts; it ignores anything above.
+constexpr Integer MaxStretch = 4000;
+
+// The stretch is a percentage of the natural width; AnyStretch keeps the font's own proportions.
+QFont BaseFont(const LOGFONT &log, Integer pixelSize, Integer stretch = QFont::AnyStretch)
 {
     QString face = GetLogFontFaceName(log);
     if (face.isEmpty()) {
@@ -85,6 +91,11 @@
     font.setKerning(false);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Even 100 percent would be an explicit request that can influence the choice of the face, so
+    // the property stays untouched unless a width was asked for.
+    if (stretch != QFont::AnyStretch) {
+        font.setStretch(stretch);
+    }
     return font;
 }
 
@@ -108,6 +119,39 @@
     return size;
 }
 
+// Horizontal stretch in percent that brings the average character width close to lfWidth. A width
+// of zero leaves the proportions to the font.
+Integer StretchForWidth(const LOGFONT &log, Integer pixelSize)
+{
+    if (log.lfWidth == 0) {
+        return QFont::AnyStretch;
+    }
+    // The sign of a width has no meaning of its own, unlike that of a height. The lowest LONG has
+    // no positive counterpart in 32 bits, hence the wider type.
+    const Integer wanted
+        = Integer(std::min<Int64>(std::abs(Int64(log.lfWidth)), MaxFontPixels));
+    // Measures at 100 pixels and scales, because the average at a small size is already rounded:
+    // an average of 50 there means 10 at 20 pixels, so a request for 15 gives 150 percent.
+    const QFontMetrics reference(BaseFont(log, 100));
+    const double natural = std::max(1, reference.averageCharWidth()) * pixelSize / 100.0;
+    Integer stretch
+        = std::clamp(Integer(std::lround(wanted * 100.0 / natural)), 1, MaxStretch);
+    // Rounding and hinting can still miss the width, so the loop measures the stretched font and
+    // corrects it in steps of half a pixel, which are too small to jump over the wanted width.
+    const Integer halfPixel = std::max(1, Integer(std::lround(50.0 / natural)));
+    for (Integer step = 0; step < 4; ++step) {
+        const QFontMetrics fm(BaseFont(log, pixelSize, stretch));
+        const Integer actual = fm.averageCharWidth();
+        if (actual == wanted) {
+            break;
+        }
+        stretch = std::clamp(actual < wanted ? stretch + halfPixel : stretch - halfPixel,
+                             1,
+                             MaxStretch);
+    }
+    return stretch;
+}
+
 } // namespace
 
 QString SubstituteFontFace(const QString &face)
@@ -142,8 +186,9 @@
     } else {
         pixelSize = PixelSizeForCell(log, log.lfHeight == 0 ? 16 : log.lfHeight);
     }
-    pixelSize = std::clamp(pixelSize, 1, 2048);
-    FFont = BaseFont(log, pixelSize);
+    pixelSize = std::clamp(pixelSize, 1, MaxFontPixels);
+    // The stretch depends on the final pixel size, so it has to be found last.
+    FFont = BaseFont(log, pixelSize, StretchForWidth(log, pixelSize));
     FMetricsQt = std::make_unique<QFontMetrics>(FFont);
     const QFontMetrics &fm = *FMetricsQt;
     FMetrics.tmAscent = fm.ascent();
@@ -184,8 +229,9 @@
 }
 
 // Draws the text into a new transparent image just large enough for its rotated cell, and returns
-// in origin where the cell's top left corner lies in it. Without rotation, a text 40 wide and 16
-// high has a margin of 8, a mask of 56 x 32 and its origin at (8, 8).
+// in origin where the cell's top left corner lies in it. Without rotation and stretch, a text 40
+// wide and 16 high has a margin of 8, a mask of 56 x 32 and its origin at (8, 8). If the font is
+// stretched to 150 percent, the same size gives a mask of 64 x 32 and an origin at (12, 8).
 void TFontEngine::RenderInk(const QString &text,
                             const std::vector<Integer> *advances,
                             QImage &mask,
@@ -201,9 +247,14 @@
     } else {
         width = TextWidth(text);
     }
-    // Room for overhangs of italic and bold glyphs on both sides.
+    // Room for overhangs of italic and bold glyphs on both sides. Stretching widens the overhangs
+    // too, so the side margins grow with it; an unstretched font reports a stretch of 0.
     const Integer margin = std::max(2, Height() / 2);
-    const QRectF cell(-margin, -margin, width + 2.0 * margin, Height() + 2.0 * margin);
+    const Integer sideMargin = margin * std::max(100, FFont.stretch()) / 100;
+    const QRectF cell(-sideMargin,
+                      -margin,
+                      width + 2.0 * sideMargin,
+                      Height() + 2.0 * margin);
     QTransform turn;
     // Escapement turns counter-clockwise, whereas QTransform turns clockwise with y pointing down,
     // hence the minus sign.
